The UART model accepts MCR's loop bit and keeps it in the register, but the bit has no effect. A program that checks a port the usual way, by setting loopback and writing a byte to THR, sends that byte to whatever is on the line and does not get it back. DTR and RTS written during the check also reach the real line. Make loopback work as on the 8250: bytes written to THR come back in RBR, the four MCR outputs show in MSR, and the line sees none of it. UARTs that are not looped must behave as before.

The gap starts at the MCR write. That case stores `value & MCR_MASK`, and the mask is 0x1F, so `MCR_LOOP` (0x10) is kept and reads back as set. The only other thing the case does is compare DTR and RTS with their old values and call `backend_modem_control` if either differs. The transmitter, the receiver and the modem status path then carry on as if the bit were clear. The register therefore claims a mode that the model does not have.

Take a program with LCR at 0x03 and an empty RBR that writes 0x12 to MCR, which is loop plus RTS, and then 0x55 to THR. Today `uart_thr_write` looks for room and passes 0x55 to `backend_tx`, so the byte goes out to the peer. `uart_modem_refresh_now` takes its lines from `backend_modem_lines`, so MSR describes the peer and not the program's own RTS. A self-test concludes that the port is dead, and the peer has received a stray byte.

On the 8250, loopback joins the transmitter to the receiver inside the chip and joins the four MCR outputs to the four modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The whole behaviour lives in the UART and needs nothing from the device behind it. It therefore belongs in this model, where the host and the simulation both get it, and the `backend_*` interface does not need to grow.

For the byte path I considered a small queue of looped bytes that would feed `uart_rx_refill` as the backend does. I decide against it. A 16450 has one receive buffer, and a program that writes twice without reading should see an overrun, which a queue would hide. So `uart_loop_back` puts the byte straight into RBR and sets data ready. If data ready was already set, it also sets `LSR_OVERRUN`, and the newer byte replaces the older one.

In the new code the same example gives RBR 0x55 and LSR 0x61: data ready, THRE and TEMT. A second write of 0xAA before any read leaves 0xAA in RBR and makes LSR 0x63. The byte is also cut to the word length in LCR, because the receiver only shifts in that many bits. With LCR at 0x02, which selects seven bits, 0xD5 comes back as 0x55.

`uart_loop_back` calls `uart_update_interrupt` itself. `io_out` has a short path for a byte sent with the THR-empty interrupt neither enabled nor pending, and its comment says there is nothing but the transmitter to look at. That is no longer the whole story for a looped byte, which also fills the receiver. Recomputing IIR inside the helper makes it right whichever path the write takes, and the comment in `io_out` needs a few words about this.

For the modem lines I keep the existing delta logic and change only where the lines come from. `uart_looped_lines` builds the four bits from MCR, and the comparison with the old MSR then works as it does for real lines. If MSR held no lines and no deltas, writing 0x12 to MCR gives MSR 0x11, which is CTS with its delta. While the loop stays closed, every MCR write refreshes MSR at once, so two quick changes of RTS are both latched and do not cancel out before the next MSR read.

Interrupts need a decision. On a PC card OUT2 gates INTR onto the bus, and loopback forces the output pins inactive, so a looped UART raises no bus interrupt even with OUT2 set in MCR. IIR still shows the cause. Three places test `MCR_OUT2` for this today: the level in `uart_update_interrupt`, `uart_level_without_data_p` and `uart_taking_p`. One helper, `uart_intr_wired_p`, holds the rule for all three. The host backend uses `uart_taking_p` when it decides about fetching input, and false is the right answer there, since no line byte can reach the handler while the loop is closed.

The line's own bytes must not land in RBR during a test. `uart_rx_refill` returns false while looped, before it calls `backend_rx_next`, so those bytes stay with the backend. A real chip would lose them, but a model that keeps them does the program no harm. The early return also comes before `rx_reported_p` is cleared, so a report that arrives during the loop is not forgotten.

DTR and RTS are the one point where I depart from the chip. Real pins go inactive, which would drop DTR and might hang up a modem. `backend_modem_control` takes only the UART's index, so a backend probably reads MCR itself, and there is no clean way to hand it a different pair. I leave the line holding what it had: the backend is not called while the loop is closed, and it is called once when the loop opens, so that the line takes whatever MCR then says. Whether a backend also consults MCR at some other moment, such as release, still has to be checked.

Transmitter status needs the same care at both edges of the loop. While looped, `uart_tx_refresh_now` reports THRE and TEMT without asking the backend, even if earlier bytes are still draining to the line. On opening the loop it has to ask the backend again, because the queue may be full. For that reason `uart_loop_switched` runs the modem and transmitter refreshes in both directions.

Opening the loop must also bring reception back promptly. Status reads on an empty RBR may be in the middle of a run of skipped polls, so `uart_loop_switched` sets `rx_polls_to_skip` to 0, marks input as reported and raises `machine_deliver_due_p`. Bytes that the line delivered in the meantime are then looked for at the next delivery check, not after up to `RX_POLLS_PER_FETCH` reads.

With the loop bit clear before and after a write, the MCR case still calls `backend_modem_control` exactly when DTR or RTS changed. The other paths take their old branches, and the new gate reduces to the old OUT2 test. A byte that is already in RBR when the loop closes stays there, so a careful self-test reads RBR once first, as it would on real hardware.

Tests against the simulated backend should pin down the 0x55 round trip with nothing reaching the peer, the overrun on a second write, and the seven-bit cut. They should also check each of the four MCR outputs in MSR with its delta, including that RI gives its delta only when OUT1 falls. Two further cases matter: with OUT2 and received-data interrupts enabled, IIR reads 0x04 while the hooked handler does not run; and a byte sent by the peer during the loop is read normally after MCR clears the bit.

@@ -145,10 +145,41 @@
 // UARTs whose interrupt request is latched and not yet taken, a bit each.
 static uint8_t requests_latched;
 
+// Loopback (MCR's loop bit), the 8250's self-test: the transmitter feeds the
+// receiver and MCR's four outputs feed the modem inputs, all inside the
+// UART.  The line sees none of it: its bytes wait with the backend, and its
+// DTR and RTS stay as they were until the loop opens again.
+static inline bool uart_loop_p(const uart8250 *uart)
+{
+    return (uart->MCR & MCR_LOOP) != 0;
+}
+
+// Does INTR reach the bus?  OUT2 gates it there, and a looped UART holds
+// its output pins inactive, OUT2 among them.
+static inline bool uart_intr_wired_p(const uart8250 *uart)
+{
+    return (uart->MCR & MCR_OUT2) && !uart_loop_p(uart);
+}
+
+// The modem status lines of a looped UART: its own outputs.
+static uint8_t uart_looped_lines(const uart8250 *uart)
+{
+    uint8_t lines = 0;
+    if (uart->MCR & MCR_RTS)
+        lines |= MSR_CTS;
+    if (uart->MCR & MCR_DTR)
+        lines |= MSR_DSR;
+    if (uart->MCR & MCR_OUT1)
+        lines |= MSR_RI;
+    if (uart->MCR & MCR_OUT2)
+        lines |= MSR_DCD;
+    return lines;
+}
+
 // The one place that decides the INTR pin and IIR, in the datasheet's
 // priority order.  Called whenever one of its inputs (IER, LSR's data ready
-// and error bits, the THR-empty condition, MSR's deltas, OUT2) may have
-// changed, and only then.
+// and error bits, the THR-empty condition, MSR's deltas, OUT2, the loop bit)
+// may have changed, and only then.
 static void uart_update_interrupt(uart8250 *uart)
 {
     uint8_t id = IIR_NONE;
@@ -164,7 +195,7 @@
     uart->intr_p = id != IIR_NONE;
     // The PC's 8259 is edge-triggered: a request is latched when the
     // gated line rises and dropped if it falls before it is taken.
-    bool level_p = uart->intr_p && (uart->MCR & MCR_OUT2);
+    bool level_p = uart->intr_p && uart_intr_wired_p(uart);
     uint8_t bit = uart->bit;
     if (level_p && !uart->irq_level_p) {
         uart->irq_request_p = true;
@@ -184,7 +215,11 @@
 {
     lines_moved_p[u] = false;
     uart8250 *uart = &uart_table[u];
-    uint8_t lines = (uint8_t)(backend_modem_lines(u) & MSR_LINES);
+    uint8_t lines;
+    if (uart_loop_p(uart))
+        lines = uart_looped_lines(uart);
+    else
+        lines = (uint8_t)(backend_modem_lines(u) & MSR_LINES);
     uint8_t changed = (uint8_t)((lines ^ uart->MSR) & MSR_LINES);
     uint8_t deltas = 0;
     if (changed & MSR_CTS)
@@ -213,6 +248,14 @@
 {
     uart8250 *uart = &uart_table[u];
     tx_moved_p[u] = false;
+    if (uart_loop_p(uart)) {
+        // A looped byte is through as soon as it is written, whatever the
+        // backend still has to send.
+        if (!(uart->LSR & LSR_THRE))
+            uart->thre_pending_p = true;
+        uart->LSR |= LSR_THRE | LSR_TEMT;
+        return;
+    }
     bool room_p = backend_tx_room_p(u);
     if (room_p && !(uart->LSR & LSR_THRE))
         uart->thre_pending_p = true;
@@ -239,6 +282,9 @@
     uint8_t byte;
     if (uart->LSR & LSR_DATA_READY)
         return false;
+    // Looped, the receiver is off the line: what arrives there waits.
+    if (uart_loop_p(uart))
+        return false;
     if (!backend_rx_next(u, fetch_p, &byte)) {
         rx_reported_p[u] = false;
         return false;
@@ -281,15 +327,47 @@
     bool intr_p = ((uart->IER & IER_ELSI) && (uart->LSR & LSR_ERRORS)) ||
                   ((uart->IER & IER_ETBEI) && uart->thre_pending_p) ||
                   ((uart->IER & IER_EDSSI) && (uart->MSR & MSR_DELTAS));
-    return intr_p && (uart->MCR & MCR_OUT2);
+    return intr_p && uart_intr_wired_p(uart);
+}
+
+// A byte sent by a looped UART is received at once, in the word length LCR
+// sets.  One not yet read is overwritten, which is an overrun.  Received
+// data is an input of the interrupt logic, so that is worked out here,
+// whichever way the write came.
+__attribute__((noinline)) static void uart_loop_back(int u, uint8_t value)
+{
+    uart8250 *uart = &uart_table[u];
+    int bits_missing = LCR_WORD_LENGTH - (uart->LCR & LCR_WORD_LENGTH);
+    if (uart->LSR & LSR_DATA_READY)
+        uart->LSR |= LSR_OVERRUN;
+    uart->RBR = (uint8_t)(value & (0xFF >> bits_missing));
+    uart->LSR |= LSR_DATA_READY | LSR_THRE | LSR_TEMT;
+    uart->thre_pending_p = true;
+    uart_update_interrupt(uart);
+}
+
+// The loop has closed or opened: the modem lines and the transmitter's
+// status come from the other side now, and once it is open the next look
+// for received bytes asks the backend.
+static void uart_loop_switched(int u)
+{
+    uart_modem_refresh_now(u);
+    uart_tx_refresh_now(u);
+    rx_reported_p[u] = true;
+    rx_polls_to_skip[u] = 0;
+    machine_deliver_due_p = true;
 }
 
 // A byte written to THR goes to the backend when it has room (a full
 // transmitter drops it, as the 8250 overwrites THR); the backend says how
-// the transmitter stands after it.
+// the transmitter stands after it.  A looped UART keeps the byte to itself.
 __attribute__((always_inline)) static inline void uart_thr_write(int u, uint8_t value)
 {
     uart8250 *uart = &uart_table[u];
+    if (uart_loop_p(uart)) {
+        uart_loop_back(u, value);
+        return;
+    }
     bool room_p = (uart->LSR & LSR_THRE) && !tx_moved_p[u];
     if (!room_p && !backend_tx_room_p(u)) {
         tx_moved_p[u] = true;
@@ -403,10 +481,17 @@
             backend_line_settings(u);
         break;
     case UART_MCR: {
-        uint8_t lines_changed = (uint8_t)((value ^ uart->MCR) & (MCR_DTR | MCR_RTS));
+        uint8_t changed = (uint8_t)((value ^ uart->MCR) & MCR_MASK);
         uart->MCR = (uint8_t)(value & MCR_MASK);
-        if (lines_changed)
+        bool loop_p = uart_loop_p(uart);
+        // The line is told nothing while the loop is closed; when it opens,
+        // DTR and RTS may have changed behind it.
+        if (!loop_p && (changed & (MCR_DTR | MCR_RTS | MCR_LOOP)))
             backend_modem_control(u);
+        if (changed & MCR_LOOP)
+            uart_loop_switched(u);
+        else if (loop_p)
+            uart_modem_refresh_now(u);
         break;
     }
     case UART_LSR:
@@ -517,7 +602,7 @@
 {
     const uart8250 *uart = &uart_table[u];
     int irq;
-    return (uart->IER & IER_ERBFI) && (uart->MCR & MCR_OUT2) && uart_route(&irq) >= 0;
+    return (uart->IER & IER_ERBFI) && uart_intr_wired_p(uart) && uart_route(&irq) >= 0;
 }
 
 // Take one interrupt: mark it in service and run the handler with
@@ -741,7 +826,8 @@
         return;
     }
     // A byte to send, with the THR-empty interrupt neither enabled nor
-    // pending: nothing but the transmitter to look at.
+    // pending: nothing but the transmitter to look at (a looped one sees to
+    // its receiver itself, in uart_loop_back).
     int offset = 0;
     int u = uart_at_port(port, &offset);
     if (u >= 0 && offset == UART_RBR_THR_DLL) {
